The conversion log of the final results sheet depends on how a value reaches the slot reader. The reader receives a bare number and works out its array and slot from the number's memory address. A slot value that is copied or computed on the way still prints correctly, but its log entry disappears without any error. Anyone who checks a result's unit against that log would then miss the slot. Copying a number must no longer be able to lose an entry. The printed values, the log entries and their order must stay exactly as they are.

The slot reader `SheetSlots` does two jobs in one call. It returns a result in the output set's units, and where `conversions` is not null it records which slot was taken and with which label. The value is easy to return. The record is the fragile part, because `u` and `kept` receive only a `const double&`, and the caller's knowledge of the array and the slot number is already gone when `note` runs.

`note` therefore reconstructs that knowledge. For each `k` from 1 to 10 it fetches the array, tests whether the address of `slot` lies between `&w(1)` and `&w(FINAL_RESULT_SLOTS)`, and computes the slot number as the distance from slot 1 plus one. When no array matches, the function simply ends. The comment above it states the consequence: a copy or a computed value leaves no entry.

What bothers me is that a mistake here is silent in both directions that matter. A `const double&` parameter accepts a temporary, so the compiler does not object. The returned value is correct, so a test of the printed sheet does not object either. Only someone who compares the log with the expected slots can notice the loss.

The mistake is also an easy one to make in this code. In `fill_sheet_heat` the two lambdas given to `resistances` take `double si` by value, which is harmless there because resistances bypass the log. In `fill_sheet_tubes` the lambda `small` has to take `const double& si`, because it passes the value on to `f.u`. A maintainer who writes `small` in the style of the other lambdas breaks the log, and nothing near that lambda warns about it.

To put values on it, suppose `small` takes its argument by value. `tube_od` and `tube_id` each call it four times, so eight diameters are read. All eight are converted correctly and all eight log entries are missing, because the address that `note` examines is that of the lambda's parameter. With `small` taking an array and a slot number, the call `small(WDGEOM, 9)` passes the number 9 itself, and copying a 9 does no harm.

The direct cure is to stop discarding the information. Every call already names the array and the slot, as in `a.WDUNIT(7)`, and `four` and `two` already accept a `FinalResultArray` with slot numbers. I give `u`, `kept` and `note` the same form: the array, then the slot, then the label or the way it is kept. The reader indexes the array itself, so the slot it logs and the slot it reads are the same argument.

The array still needs its number from 1 to 10, since that is what a `SheetConversion` holds. I keep the loop over `final_result_array(a, k)`, but it now compares the address of the whole array for equality and stops at the first match. The range test and the pointer subtraction disappear, and so does the need for the comment about slots lying side by side in memory.

I considered having callers pass the array number instead of the array. That would remove the search, but calls would then read as bare numbers such as 5 and 11, and the block names would vanish from the assignments. Keeping the names is worth ten comparisons, which are made only when a log is requested. I also considered deleting an rvalue overload of `u`, so that temporaries are refused. That would not help with `small`, because a by-value lambda parameter is an lvalue inside the lambda.

One limit remains, and I want the new comment to state it: the array must be one of those in `a`, not a copy of one. Copying a whole block takes a deliberate declaration, whereas copying a single double takes only a missing ampersand, so the remaining risk is much smaller. The local names such as `WDGEOM` in `fill_sheet_tubes` are references, so they carry the right address.

The new form brings a small risk of its own, because the slot and the label are both `int64_t` and could be swapped. Every call that converts passes a `LABEL_` enumerator last, so a swap is visible on reading. It would also give a wrong log entry, and usually a wrong value, instead of a quiet omission.

For an ordinary read the result does not change. Today `f.u(a.WDSTAT(11), LABEL_PRESSURE_DROP)` finds an address ten places after `&w(1)`, logs slot 11 with label 7, and returns the value converted as a tube-side pressure drop. Under the new form `f.u(a.WDSTAT, 11, LABEL_PRESSURE_DROP)` logs the 11 it was given, again with label 7, and passes the same stored number to `sheet_label_value`. `WDPRES` slot 20 goes through `u` twice, once for `x_drop_dp_calc_wide` and once for `x_drop_total_static`. It therefore still appears twice with label 20, and the SI division by 1000 still happens after the read.

The change has to reach every direct call of `u` and `kept`, together with the local lambdas `small` and `u` that forward to them. The braces in `four` and `two` keep their left-to-right evaluation, so the log order within a row is untouched. I leave the nozzle momentum call in its present shape, with its three conversions as arguments, so that nothing about its order changes either. The reads that bypass the reader on purpose, such as `sheet_degrees(WDTUBE(45))` and the arguments of `resistances`, keep their plain indexing and still leave no entry.

Nothing outside notices the new form. `SheetSlots` lives in the unnamed namespace, and `fill_final_sheet_values` keeps its signature. The engine's report driver calls that function without a log, while the result name reference test passes a vector for the conversions. Both should get what they get today.

A test should pin the log as well as the values. It can fill distinct numbers into the arrays, request the conversions, and expect slot 11 of `WDSTAT` with label 7, slot 31 of `WDFANS` with `SHEET_PERCENT`, and slot 20 of `WDPRES` twice. It should also expect the eight tube diameters with label 2, since those pass through a lambda. A second call with a null pointer should give equal numbers on the sheet, which shows that logging does not influence them.

@@ -43,51 +43,48 @@
     return 10000.0;
 }
 
-// The sheet's reading of the result slots in the output set's units. Where the caller asks, each
-// slot taken is noted with how it was taken, in the order taken, found by its place among the
-// arrays' slots.
+// The sheet's reading of the result slots in the output set's units. A slot is named by its array
+// and its number in that array. Where the caller asks, each slot taken is noted under these two
+// with how it was taken, in the order taken.
 struct SheetSlots {
     const FINAL_RESULT_ARRAYS& a;
     int64_t set;
     // Not owned. A null pointer switches the log off and leaves the values unchanged.
     std::vector<SheetConversion>* conversions;
 
-    // The slot must arrive by reference to the array element itself, because it is identified by
-    // its address. A copy or a computed value would lie in none of the ten arrays and would leave
-    // no entry.
-    void note(const double& slot, int64_t label) const {
+    // The array must be one of the ten in a itself and not a copy of one, because its number is
+    // found by its address. The slot number is logged as the caller gives it.
+    void note(const FinalResultArray& w, int64_t slot, int64_t label) const {
         if (conversions == nullptr) return;
         for (int64_t k = 1; k <= 10; ++k) {
-            const FinalResultArray& w = final_result_array(a, k);
-            // The slots of an array must lie side by side in memory for this to work: the distance
-            // from slot 1 plus one is the slot number, so WDSTAT(11), ten places on, is logged as
-            // 11.
-            if (&slot >= &w(1) && &slot <= &w(FINAL_RESULT_SLOTS))
-                conversions->push_back({k, &slot - &w(1) + 1, label});
+            if (&final_result_array(a, k) == &w) {
+                conversions->push_back({k, slot, label});
+                return;
+            }
         }
     }
     // A slot in the unit of label n.
-    double u(const double& si, int64_t n) const {
-        note(si, n);
-        return sheet_label_value(si, n, set);
+    double u(const FinalResultArray& w, int64_t slot, int64_t n) const {
+        note(w, slot, n);
+        return sheet_label_value(w(slot), n, set);
     }
     // A slot as stored: a ratio, count or code, or (SHEET_PERCENT) a percentage.
-    double kept(const double& stored, int64_t how = SHEET_AS_STORED) const {
-        // The second argument affects only the log entry; the number itself is returned untouched,
+    double kept(const FinalResultArray& w, int64_t slot, int64_t how = SHEET_AS_STORED) const {
+        // The last argument affects only the log entry; the number itself is returned untouched,
         // a missing marker included.
-        note(stored, how);
-        return stored;
+        note(w, slot, how);
+        return w(slot);
     }
     // Slots i, j, k, l, all in the unit of label n (0: as stored).
     std::array<double, 4> four(const FinalResultArray& w, int64_t i, int64_t j, int64_t k, int64_t l,
                                int64_t n) const {
         // Label 0 selects the unconverted path, so one helper serves both kinds of slot. The
         // braces below evaluate left to right, which keeps the log in the order i, j, k, l.
-        auto one = [&](int64_t s) { return n > 0 ? u(w(s), n) : kept(w(s)); };
+        auto one = [&](int64_t s) { return n > 0 ? u(w, s, n) : kept(w, s); };
         return std::array<double, 4>{one(i), one(j), one(k), one(l)};
     }
     SheetPair two(const FinalResultArray& w, int64_t i, int64_t j, int64_t n) const {
-        return SheetPair{n > 0 ? u(w(i), n) : kept(w(i)), n > 0 ? u(w(j), n) : kept(w(j))};
+        return SheetPair{n > 0 ? u(w, i, n) : kept(w, i), n > 0 ? u(w, j, n) : kept(w, j)};
     }
 };
 
@@ -147,13 +144,13 @@
     s.tube_inclination = sheet_degrees(a.WDUNIT(3));
     s.x_flow_direction = sheet_degrees(a.WDGEOM(1));
     // The slots do not follow the printed order: length, width and height stand in 7, 8 and 6.
-    s.unit_length = f.u(a.WDUNIT(7), LABEL_LENGTH);
-    s.unit_width = f.u(a.WDUNIT(8), LABEL_LENGTH);
-    s.unit_height = f.u(a.WDUNIT(6), LABEL_LENGTH);
-    s.total_external_surface = f.u(a.WDGEOM(4), LABEL_AREA);
-    s.finned_to_bare_area_ratio = f.kept(a.WDGEOM(5));
-    s.external_surface_per_bundle = f.u(a.WDGEOM(3), LABEL_AREA);
-    s.bare_surface_per_bundle = f.u(a.WDGEOM(2), LABEL_AREA);
+    s.unit_length = f.u(a.WDUNIT, 7, LABEL_LENGTH);
+    s.unit_width = f.u(a.WDUNIT, 8, LABEL_LENGTH);
+    s.unit_height = f.u(a.WDUNIT, 6, LABEL_LENGTH);
+    s.total_external_surface = f.u(a.WDGEOM, 4, LABEL_AREA);
+    s.finned_to_bare_area_ratio = f.kept(a.WDGEOM, 5);
+    s.external_surface_per_bundle = f.u(a.WDGEOM, 3, LABEL_AREA);
+    s.bare_surface_per_bundle = f.u(a.WDGEOM, 2, LABEL_AREA);
 
     // In WDFLOW the x-side slot lies ten above its tube-side partner, so 1 pairs with 11. The
     // four-value rows take tube inlet, tube outlet, x inlet and x outlet, which is the order
@@ -170,10 +167,10 @@
     // leaves both unconverted, as they have no unit.
     s.quality_humidity = f.four(a.WDSTAT, 21, 22, 5, 6, 0);
     s.pressure = f.four(a.WDSTAT, 7, 8, 9, 10, LABEL_PRESSURE);
-    s.tube_pressure_change = f.u(a.WDSTAT(11), LABEL_PRESSURE_DROP);
+    s.tube_pressure_change = f.u(a.WDSTAT, 11, LABEL_PRESSURE_DROP);
     // Label 20 is in Pa in the SI set, while this line is captioned in kPa: 250 Pa becomes 0.25.
     // In the other sets label 20 is already the captioned unit.
-    s.x_drop_dp_calc_wide = f.u(a.WDPRES(20), LABEL_XSIDE_DROP) / (set == OUTPUT_SET_SI ? 1000.0 : 1.0);
+    s.x_drop_dp_calc_wide = f.u(a.WDPRES, 20, LABEL_XSIDE_DROP) / (set == OUTPUT_SET_SI ? 1000.0 : 1.0);
     s.x_drop_dp_calc_narrow =
         sheet_value(a.WDPRES(20), KIND_PRESSURE_DIFFERENCE, set) * second_caption_factor(set);
     s.velocity = f.four(a.WDSTAT, 13, 14, 15, 16, LABEL_VELOCITY);
@@ -186,12 +183,12 @@
     s.liquid_surface_tension = f.two(a.WDPROP, 9, 10, LABEL_SURFACE_TENSION);
     // Slot 17 (across the tubes) is read before 16 (pass connections), following the members'
     // order rather than the array's.
-    s.drop_inlet_nozzles = f.u(a.WDPRES(14), LABEL_PRESSURE_DROP);
-    s.drop_inlet_header = f.u(a.WDPRES(15), LABEL_PRESSURE_DROP);
-    s.drop_across_tubes = f.u(a.WDPRES(17), LABEL_PRESSURE_DROP);
-    s.drop_pass_connections = f.u(a.WDPRES(16), LABEL_PRESSURE_DROP);
-    s.drop_outlet_header = f.u(a.WDPRES(18), LABEL_PRESSURE_DROP);
-    s.drop_outlet_nozzles = f.u(a.WDPRES(19), LABEL_PRESSURE_DROP);
+    s.drop_inlet_nozzles = f.u(a.WDPRES, 14, LABEL_PRESSURE_DROP);
+    s.drop_inlet_header = f.u(a.WDPRES, 15, LABEL_PRESSURE_DROP);
+    s.drop_across_tubes = f.u(a.WDPRES, 17, LABEL_PRESSURE_DROP);
+    s.drop_pass_connections = f.u(a.WDPRES, 16, LABEL_PRESSURE_DROP);
+    s.drop_outlet_header = f.u(a.WDPRES, 18, LABEL_PRESSURE_DROP);
+    s.drop_outlet_nozzles = f.u(a.WDPRES, 19, LABEL_PRESSURE_DROP);
     s.vapour_density = f.four(a.WDPROP, 11, 12, 13, 14, LABEL_DENSITY);
     s.vapour_viscosity = f.four(a.WDPROP, 15, 16, 17, 18, LABEL_VISCOSITY);
     s.vapour_specific_heat = f.four(a.WDPROP, 19, 20, 21, 22, LABEL_SPECIFIC_HEAT);
@@ -207,22 +204,22 @@
     for (int64_t k = 1; k <= 3; ++k) {
         // Index k - 1 holds the same region on both sides: for k = 2 the two-phase duties come
         // from slots 2 and 5.
-        s.tube_duty_by_region[static_cast<std::size_t>(k - 1)] = f.u(WDHEAT(k), LABEL_DUTY);
-        s.x_duty_by_region[static_cast<std::size_t>(k - 1)] = f.u(WDHEAT(k + 3), LABEL_DUTY);
+        s.tube_duty_by_region[static_cast<std::size_t>(k - 1)] = f.u(WDHEAT, k, LABEL_DUTY);
+        s.x_duty_by_region[static_cast<std::size_t>(k - 1)] = f.u(WDHEAT, k + 3, LABEL_DUTY);
     }
     s.total_duty = f.two(WDHEAT, 7, 8, LABEL_DUTY);
-    s.input_duty = f.u(WDHEAT(18), LABEL_DUTY);
-    s.duty_ratio = f.kept(WDHEAT(19));
-    s.area_ratio_dirty = f.kept(WDHEAT(31));
+    s.input_duty = f.u(WDHEAT, 18, LABEL_DUTY);
+    s.duty_ratio = f.kept(WDHEAT, 19);
+    s.area_ratio_dirty = f.kept(WDHEAT, 31);
     // Needs total_duty, filled just above. The tube-side total decides for the x side and the
     // regions too, so the whole block prints with equal decimals.
     s.duty_decimals = sheet_duty_decimals(s.total_duty[0]);
     s.input_duty_decimals = sheet_duty_decimals(s.input_duty);
 
-    s.tube_coefficient = f.u(WDHEAT(9), LABEL_COEFFICIENT);
-    s.x_coefficient = f.u(WDHEAT(11), LABEL_COEFFICIENT);
-    s.overall_coefficient = f.u(WDHEAT(16), LABEL_COEFFICIENT);
-    s.clean_coefficient = f.u(WDHEAT(20), LABEL_COEFFICIENT);
+    s.tube_coefficient = f.u(WDHEAT, 9, LABEL_COEFFICIENT);
+    s.x_coefficient = f.u(WDHEAT, 11, LABEL_COEFFICIENT);
+    s.overall_coefficient = f.u(WDHEAT, 16, LABEL_COEFFICIENT);
+    s.clean_coefficient = f.u(WDHEAT, 20, LABEL_COEFFICIENT);
     // The struct is filled by position, so the slot order here must match the member order of
     // SheetResistances. For the two films, the overall and the clean value, the resistance stands
     // one slot after its coefficient, for example 9 and 10.
@@ -252,11 +249,11 @@
     const FinalResultArray& WDTUBE = f.a.WDTUBE;
     const FinalResultArray& WDFLOW = f.a.WDFLOW;
     // Type 1's diameters stand in WDTUBE, the other types' in WDGEOM.
-    auto small = [&](const double& si) { return f.u(si, LABEL_SMALL_LENGTH); };
+    auto small = [&](const FinalResultArray& w, int64_t slot) { return f.u(w, slot, LABEL_SMALL_LENGTH); };
     // For types 2 to 4 the outside and inside diameters alternate in WDGEOM: 9 and 10, 11 and 12,
     // 13 and 14.
-    s.tube_od = SheetTypes{small(WDTUBE(1)), small(WDGEOM(9)), small(WDGEOM(11)), small(WDGEOM(13))};
-    s.tube_id = SheetTypes{small(WDTUBE(2)), small(WDGEOM(10)), small(WDGEOM(12)), small(WDGEOM(14))};
+    s.tube_od = SheetTypes{small(WDTUBE, 1), small(WDGEOM, 9), small(WDGEOM, 11), small(WDGEOM, 13)};
+    s.tube_id = SheetTypes{small(WDTUBE, 2), small(WDGEOM, 10), small(WDGEOM, 12), small(WDGEOM, 14)};
     s.tube_wall = f.four(WDGEOM, 19, 20, 21, 22, LABEL_SMALL_LENGTH);
     s.tube_major_axis = f.four(WDGEOM, 27, 28, 29, 30, LABEL_SMALL_LENGTH);
     s.tube_minor_axis = f.four(WDGEOM, 39, 40, 41, 42, LABEL_SMALL_LENGTH);
@@ -288,9 +285,9 @@
     }
     s.tube_length = f.two(WDTUBE, 6, 18, LABEL_LENGTH);
     s.tube_pitches = f.two(WDTUBE, 9, 12, LABEL_SMALL_LENGTH);
-    s.tube_pitch = f.u(WDTUBE(44), LABEL_SMALL_LENGTH);
+    s.tube_pitch = f.u(WDTUBE, 44, LABEL_SMALL_LENGTH);
     s.layout_angle = sheet_degrees(WDTUBE(45));
-    s.wall_conductivity = f.u(WDTUBE(15), LABEL_CONDUCTIVITY);
+    s.wall_conductivity = f.u(WDTUBE, 15, LABEL_CONDUCTIVITY);
 }
 
 // The fans, the x side's drops, the standard state, the headers and nozzles, and the densities
@@ -301,28 +298,28 @@
     const FinalResultArray& WDSTAT = f.a.WDSTAT;
     const FinalResultArray& WDPROP = f.a.WDPROP;
     const FinalResultArray& WDUNIT = f.a.WDUNIT;
-    auto u = [&](const double& si, int64_t n) { return f.u(si, n); };
-    s.drive_efficiency = f.kept(WDFANS(4), SHEET_PERCENT);
-    s.fan_efficiency = f.kept(WDFANS(5), SHEET_PERCENT);
+    auto u = [&](const FinalResultArray& w, int64_t slot, int64_t n) { return f.u(w, slot, n); };
+    s.drive_efficiency = f.kept(WDFANS, 4, SHEET_PERCENT);
+    s.fan_efficiency = f.kept(WDFANS, 5, SHEET_PERCENT);
     // Actual value first, standard value second. The slot pairs run in opposite directions, 10 and
     // 30 here but 11 and 29 for the face velocity.
     s.volume_flow = f.two(WDFANS, 10, 30, LABEL_VOLUME_FLOW);
     s.face_velocity = f.two(WDFANS, 11, 29, LABEL_VELOCITY);
-    s.fan_diameter = u(WDFANS(3), LABEL_LENGTH);
-    s.fan_coverage = f.kept(WDFANS(31), SHEET_PERCENT);
+    s.fan_diameter = u(WDFANS, 3, LABEL_LENGTH);
+    s.fan_coverage = f.kept(WDFANS, 31, SHEET_PERCENT);
     s.design_temperature = f.two(WDFANS, 15, 19, LABEL_TEMPERATURE);
     s.absorbed_power = f.two(WDFANS, 20, 24, LABEL_POWER);
-    s.standard_density = u(WDFANS(32), LABEL_DENSITY);
-    s.standard_temperature = u(WDFANS(34), LABEL_TEMPERATURE);
-    s.standard_pressure = u(WDFANS(33), LABEL_PRESSURE);
-    s.x_drop_bundle = u(WDPRES(9), LABEL_XSIDE_DROP);
+    s.standard_density = u(WDFANS, 32, LABEL_DENSITY);
+    s.standard_temperature = u(WDFANS, 34, LABEL_TEMPERATURE);
+    s.standard_pressure = u(WDFANS, 33, LABEL_PRESSURE);
+    s.x_drop_bundle = u(WDPRES, 9, LABEL_XSIDE_DROP);
     // This is the slot already used for the DP CALC. line, but it stays in the unit of label 20,
     // so in the SI set 250 Pa prints as 250 here and 0.25 there. The log lists it twice.
-    s.x_drop_total_static = u(WDPRES(20), LABEL_XSIDE_DROP);
-    s.x_drop_louvre = u(WDPRES(10), LABEL_XSIDE_DROP);
-    s.x_drop_steam_coil = u(WDPRES(8), LABEL_XSIDE_DROP);
-    s.x_drop_other = u(WDPRES(21), LABEL_XSIDE_DROP);
-    s.bundle_face_area = u(f.a.WDFLOW(27), LABEL_AREA);
+    s.x_drop_total_static = u(WDPRES, 20, LABEL_XSIDE_DROP);
+    s.x_drop_louvre = u(WDPRES, 10, LABEL_XSIDE_DROP);
+    s.x_drop_steam_coil = u(WDPRES, 8, LABEL_XSIDE_DROP);
+    s.x_drop_other = u(WDPRES, 21, LABEL_XSIDE_DROP);
+    s.bundle_face_area = u(f.a.WDFLOW, 27, LABEL_AREA);
     s.header_depth = f.two(WDUNIT, 4, 5, LABEL_SMALL_LENGTH);
     s.nozzle_id = f.two(WDUNIT, 9, 10, LABEL_SMALL_LENGTH);
     s.nozzle_velocity = f.two(WDSTAT, 19, 20, LABEL_VELOCITY);
@@ -331,14 +328,14 @@
     // so the momentum flux agrees with the units on the sheet.
     for (int64_t end = 1; end <= 2; ++end) {
         s.nozzle_rho_v2[static_cast<std::size_t>(end - 1)] =
-            sheet_rho_v2(WDSTAT(20 + end), u(WDSTAT(18 + end), LABEL_VELOCITY), u(WDPROP(end), LABEL_DENSITY),
-                         u(WDPROP(10 + end), LABEL_DENSITY));
-    }
-
-    s.tube_density = u(WDSTAT(23), LABEL_DENSITY);
+            sheet_rho_v2(WDSTAT(20 + end), u(WDSTAT, 18 + end, LABEL_VELOCITY), u(WDPROP, end, LABEL_DENSITY),
+                         u(WDPROP, 10 + end, LABEL_DENSITY));
+    }
+
+    s.tube_density = u(WDSTAT, 23, LABEL_DENSITY);
     s.fin_density = f.four(WDSTAT, 24, 25, 26, 27, LABEL_DENSITY);
-    s.header_density = u(WDSTAT(28), LABEL_DENSITY);
-    for (int64_t k = 1; k <= 10; ++k) s.weights[static_cast<std::size_t>(k - 1)] = u(f.a.WDMECH(k), LABEL_MASS);
+    s.header_density = u(WDSTAT, 28, LABEL_DENSITY);
+    for (int64_t k = 1; k <= 10; ++k) s.weights[static_cast<std::size_t>(k - 1)] = u(f.a.WDMECH, k, LABEL_MASS);
 }
 
 }  // namespace
